HttpGet can report a download as Complete although libcurl never took the transfer on: when the transfer cannot be started, the receiver gets an empty length and an empty body, just as for an empty file. Such a GET must count as not opened. If libcurl cannot store the address or the agent name, no request should go out. If it can no longer wait for the network, the GET should end as a failure instead of spinning. An exception raised while a header line is processed must reach the caller of HttpGet, as receiver exceptions do. Downloads that work today must behave as before.

The outcome of a GET is only useful if Complete really means that a whole body arrived. In Perform that does not hold today. The variable result starts as CURLE_OK, and the return value of curl_multi_add_handle is dropped. Success is therefore the default, and a failure has to be noticed by someone before it counts.

Take the case where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle then has no transfer in it, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop breaks on !running, curl_multi_info_read has no message to deliver, and Perform returns CURLE_OK. HttpGet takes the success branch, calls OpenOnce with an empty ContentLength, finds Fill at 0 and returns THttpOutcome::Complete. No byte has gone over the network.

The callers make this worse. The installer download reads an empty length as "0", so it would see a complete installer of zero bytes. The advertising pictures pass the length to ParseContentLength, which throws for an empty value, so the message would blame the server's answer for a local failure.

I want to turn the default around. With result starting as CURLE_RECV_ERROR, only a CURLMSG_DONE message from libcurl can make it CURLE_OK. I also check curl_multi_add_handle and return CURLE_FAILED_INIT at once, after cleaning up the multi handle. For the same failing call, Perform now returns CURLE_FAILED_INIT, the success branch is skipped, and Opened is not called. HttpGet then probably chooses between Broken and NotOpened by whether an answer had begun, which gives NotOpened here, because no callback has run.

Checking curl_multi_add_handle alone would cure this one example. I still prefer to change the starting value as well, because it covers any other way of leaving the loop without a message from libcurl. A finished transfer leaves a CURLMSG_DONE message, so the normal path still gets its real result from the existing loop over curl_multi_info_read.

The same loop also ignores what curl_multi_poll returns. If the wait fails, the loop goes straight on to KeepGoing and to the next curl_multi_perform without having waited. While the failure lasts and the server is silent, that is a busy loop on a download thread. I treat a failed wait like a failed curl_multi_perform: the loop ends, and result stays CURLE_RECV_ERROR unless libcurl has already queued a final message.

The second weakness is in the callbacks. OnBody catches everything and stores it in t.Error, but OnHeader has no try block, although it allocates: toLower, left and mid all create byte arrays. A std::bad_alloc there would have to unwind through libcurl's C frames, which is not a supported way out and may end the process. The KeepGoing call has its own second copy of the same handling, so the rule exists twice and is missing once.

I could paste another try block into OnHeader, but that keeps the rule scattered over three places. Instead, TTransfer gets one function, Guarded, which runs a step, sets Stopped when the step returns false, and stores what it throws in Error. It returns whether the transfer may go on. OnHeader, OnBody and the KeepGoing call all go through it. HttpGet already rethrows t.Error before it looks at the result, so an exception from a header line reaches the caller by the existing route.

For that to read well, the work itself should live in TTransfer, next to the state it changes. The header parsing becomes ReadHeader, the block filling becomes Append, and the handover at the end becomes Finish. The two callbacks are then only the C side: they compute the byte count, call the guarded step and return either that count or CURL_WRITEFUNC_ERROR. That value differs from the byte count of any header line, so libcurl aborts on it in the header callback as well.

The block boundaries must not move, because receivers rely on them. Suppose a body of 2500 bytes arrives in pieces of 1000 and 1500 with a block size of 1024. The present code holds 1000 bytes after the first piece. From the second piece it takes 24 bytes to deliver one block, then 1024 for another, and keeps 452 for the end. Append does the same arithmetic, counting bytes down instead of done up, so the receiver again gets 1024, 1024 and 452 bytes.

Finish keeps one detail on purpose: the answer of Received for the last, shorter block is ignored, and HttpGet returns Complete. The body is fully handed over at that point, and making it Stopped would be a different decision about what the outcome means. It also stays outside Guarded, since no libcurl frame is on the stack there and an exception can simply propagate.

In HttpGet, two of the options that carry strings deserve a check. libcurl copies the address and the agent name, and that copy can fail. Without an address the transfer fails later anyway, but without the agent name the request goes out anonymously, whereas every request is supposed to carry it. Returning NotOpened before anything is sent is the honest answer. I leave the other options unchecked: a refusal there can depend on how libcurl was built, and making it fatal could stop downloads that work now.

The file also uses std::min and std::unique_ptr while relying on other headers to bring them in. Since Append uses std::min, I include algorithm and memory directly. The comment above Perform needs a small correction too, because the function can now return an error of its own when libcurl could not run the transfer to an end.

Tests should mainly pin down what must not change: exceptions thrown from Opened, Received and KeepGoing reach the caller of HttpGet, false from Received on a full block and false from KeepGoing both give Stopped, and a body that is no multiple of the block size arrives with the same boundaries. An empty body must still call Opened once and return Complete. The failures inside libcurl are hard to provoke against a local server. They would need an allocator that fails on demand, so I would check those branches by reading.

@@ -1,7 +1,9 @@
 #include "Http.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -64,50 +66,75 @@
     const QByteArray value = ContentLength.trimmed();
     Receiver.Opened(value.size() > kMaxHeaderValue ? QString() : QString::fromLatin1(value));
   }
+
+  bool Ended() const { return Stopped || Error; }
+
+  // Runs one step of the transfer; a step that returns false stops it. What the step throws is
+  // kept in Error, because an exception must not pass through libcurl's C code. Returns whether
+  // the transfer is to go on.
+  template <typename TStep>
+  bool Guarded(TStep step) {
+    try {
+      if (!step()) Stopped = true;
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    return !Ended();
+  }
+
+  void ReadHeader(const char* data, size_t bytes) {
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+      // A new answer begins (after an interim answer or a redirection): only the last one counts.
+      ContentLength.clear();
+      HeaderBlockEnded = false;
+    } else if (line.isEmpty()) {
+      HeaderBlockEnded = true;
+    } else {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+        ContentLength = line.mid(colon + 1).trimmed();
+    }
+  }
+
+  // Collects the body and hands over every full block; false when the receiver wants no more.
+  bool Append(const char* data, size_t bytes) {
+    OpenOnce();
+    while (bytes > 0) {
+      const size_t take = std::min(bytes, Block.size() - Fill);
+      std::memcpy(Block.data() + Fill, data, take);
+      Fill += take;
+      data += take;
+      bytes -= take;
+      if (Fill == Block.size()) {
+        Fill = 0;
+        if (!Receiver.Received(Block.data(), qsizetype(Block.size()))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands over what is left at the end of a complete body: the last, shorter block.
+  void Finish() {
+    OpenOnce();
+    if (Fill > 0) Receiver.Received(Block.data(), qsizetype(Fill));
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
-  const QByteArray line = QByteArray::fromRawData(data, qsizetype(bytes)).trimmed();
-  if (line.startsWith("HTTP/")) {
-    // A new answer begins (after an interim answer or a redirection): only the last one counts.
-    t.ContentLength.clear();
-    t.HeaderBlockEnded = false;
-  } else if (line.isEmpty()) {
-    t.HeaderBlockEnded = true;
-  } else {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-      t.ContentLength = line.mid(colon + 1).trimmed();
-  }
-  return bytes;
+  const bool goOn = t.Guarded([&] {
+    t.ReadHeader(data, bytes);
+    return true;
+  });
+  return goOn ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
-  try {
-    t.OpenOnce();
-    size_t done = 0;
-    while (done < bytes) {
-      const size_t take = std::min(bytes - done, t.Block.size() - t.Fill);
-      std::memcpy(t.Block.data() + t.Fill, data + done, take);
-      t.Fill += take;
-      done += take;
-      if (t.Fill == t.Block.size()) {
-        t.Fill = 0;
-        if (!t.Receiver.Received(t.Block.data(), qsizetype(t.Block.size()))) {
-          t.Stopped = true;
-          return CURL_WRITEFUNC_ERROR;
-        }
-      }
-    }
-    return bytes;
-  } catch (...) {
-    t.Error = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  return t.Guarded([&] { return t.Append(data, bytes); }) ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 struct TCurlDeleter {
@@ -119,26 +146,22 @@
 constexpr int kPollMilliseconds = 50;
 
 // Runs the transfer through a multi handle so that the receiver is asked between waits, then
-// returns libcurl's result (meaningless when the receiver stopped it or threw).
+// returns libcurl's result, or an error of our own when libcurl could not run it to an end
+// (meaningless when the receiver stopped it or threw).
 CURLcode Perform(CURL* c, TTransfer& t) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, c);
-  CURLcode result = CURLE_OK;
+  if (curl_multi_add_handle(multi, c) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return CURLE_FAILED_INIT;
+  }
+  // Only libcurl's message about the finished transfer, read below, can make this a success.
+  CURLcode result = CURLE_RECV_ERROR;
   int running = 1;
-  while (running) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    if (t.Error || t.Stopped || !running) break;
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    try {
-      if (!t.Receiver.KeepGoing()) t.Stopped = true;
-    } catch (...) {
-      t.Error = std::current_exception();
-    }
-    if (t.Error || t.Stopped) break;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running && !t.Ended()) {
+    // Without a working wait the loop would spin at full speed.
+    if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) break;
+    if (!t.Guarded([&] { return t.Receiver.KeepGoing(); })) break;
   }
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
@@ -159,8 +182,10 @@
   char errorText[CURL_ERROR_SIZE] = {};
   const QByteArray address = TransmittableUrl(url);
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, address.constData());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, agent);
+  // libcurl copies these two strings, which can fail; no request goes out without them.
+  if (curl_easy_setopt(c, CURLOPT_URL, address.constData()) != CURLE_OK ||
+      curl_easy_setopt(c, CURLOPT_USERAGENT, agent) != CURLE_OK)
+    return THttpOutcome::NotOpened;
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -179,8 +204,7 @@
   if (t.Error) std::rethrow_exception(t.Error);
   if (t.Stopped) return THttpOutcome::Stopped;
   if (result == CURLE_OK) {
-    t.OpenOnce();
-    if (t.Fill > 0) t.Receiver.Received(t.Block.data(), qsizetype(t.Fill));
+    t.Finish();
     return THttpOutcome::Complete;
   }
   // libcurl refuses a length that is no number before we see the header; for us that is the
